The clustering tests place every set in the same orientation and shift it by the same vector, so they would pass even if the neighbour matrix never superposed the structures it compares. The greedy clustering is also checked only on hand-written cases of a few sets, while rows of the matrix span several 64-bit words for larger inputs. Please make the tests place each set in its own orientation and position, check the greedy clusters for set counts around and beyond the word boundaries, cover a tie that remains after a larger cluster is formed, and check neighbour counts row by row.

The test data rests on one geometric fact: a shape of radius of gyration 1 Å scaled by 1 + t lies |t - u| Å from the same shape scaled by 1 + u. In setsAt, each place t becomes the unit shape times 1 + t, plus the fixed vector (3, -1, 2). That gives known RMSDs, but every set has the same orientation and nearly the same position. After centring, the plain deviation between two sets already equals the optimal one, so the rotation contributes nothing to any expected value.

This matters because NeighbourMatrix promises RMSD after superposition. Take places 0 and 0.1 with a cut-off of 0.25. At present the centred sets differ by 0.1 Å with or without a rotation, so the pair counts as neighbours either way. If the second set is given a half turn about some axis, the component of each point perpendicular to that axis changes sign. The deviation without superposition then has a contribution of 2.1 times the perpendicular extent of the shape, which is probably more than 1 Å for this shape. The optimal RMSD is still 0.1 Å. Only a matrix that really superposes can then give the expected neighbour.

So setsAt should give each set its own random axis, angle and offset. The expected values stay valid, because RMSD after optimal superposition does not change under a proper rotation or a translation of either set. For two scaled copies of one shape, the best rotation simply undoes the relative turn and leaves the scale difference. None of the existing expectations has to move, and the hand-written cases become stronger without being rewritten.

I draw the axis from rng.inBall(1.0) and normalise it, the angle from [0, 2π), and the offset from a ball of 20 Å. The turn itself is the usual axis-angle formula, written with the cross and dot products of Point3D. RigidMotion would be an alternative, but it needs a filled rotation matrix, and obtaining that from superpose would make the test data depend on the library code that the test is meant to judge. A small independent formula is the better choice. A fixed seed inside setsAt keeps the data the same on every run.

The second gap is in the greedy clustering. The neighbouring hand-written cases hold three to seven sets, such as {7, 3, 0, 0.1, 3.05}, so every bit they use sits in word 0 of a row. The matrix stores bit b in word b / 64, and set 64 is therefore bit 0 of word 1. A mistake in clusterByNeighbourCount that affects only later words, for example when removing clustered sets from the remaining ones, would not show on such small inputs.

Writing expected strings by hand for dozens of sets is impractical, and nobody could review them. Instead, I compute the expectation from the places alone with a deliberately plain loop. Among the indices still left, it collects for each candidate every remaining place within the cut-off, keeps the candidate with the most members, and removes those members. It works on doubles and index lists and uses neither NeighbourMatrix nor bit words, so it is unlikely to share a mistake with the library. It is slow, but at 200 sets that is no concern.

Details of the rule must match the declared behaviour. The candidates are visited in increasing order, and a later one replaces the best only when it has strictly more members, so equal counts go to the lowest index. A place is within the cut-off of itself, so the centre is always among the members and a loner forms a cluster of one. Comparing member counts that include the centre is the same as comparing neighbour counts, since every candidate is counted once. The members come out in increasing order because the remaining indices are kept in order.

The set counts I want are 1, 63, 64, 65, 128, 129 and 200. They cover a single set, a row just short of a full word, exactly full rows, rows with one set in a new word, and a row of four words. Each is clustered with a limit of three clusters and with a limit equal to the number of sets, which is always enough to finish. Both outcomes go through describe, so a mismatch prints centres and members side by side.

I also want one more small case whose answer can be read by eye. With places {5, 0, 0.1, 0.2, 5.1, 9, 9.1} and a cut-off of 0.15, set 2 has two neighbours and takes sets 1, 2 and 3. The pairs 0 with 4 and 5 with 6 then tie at one neighbour each, and set 0 wins by index. The result is "2: 1 2 3; 0: 0 4; 5: 5 6; ". This pins the tie rule after a cluster has been removed, with a pair whose members lie on either side of that cluster.

The thread test sums neighbourCount over the serial matrix and compares the total with the number of pairs. Two rows with opposite errors would cancel in that sum, and the threaded matrix's counts are not examined. Counting the bits of each row and comparing both matrices row by row closes this, while the total stays checked. Its random places come from the same rule as the new test needs, so one helper can draw them; with seed 5 and 130 places the sequence is the same as now.

The remaining risk is a random pair that falls almost exactly on the cut-off of 0.3, where rounding in the RMSD could disagree with |t - u|. The superposition's documented accuracy is rounding level away from zero, and the seeds are fixed, so such a coincidence is very unlikely and would at least be repeatable. For the same reason I leave out sets at identical places, where the difference of large sums cancels. The opening comment should also say that the sets are turned and moved, because the distance claim now relies on superposition.

@@ -1,7 +1,9 @@
 // Clustering by RMSD: the neighbour matrix (the same on threads as in one
 // loop) and the greedy clusters by neighbour count, on sets placed along a
 // line of known RMSDs: a set scaled by 1 + t from a shape of radius of
-// gyration 1 Å lies |t - u| Å from the one scaled by 1 + u.
+// gyration 1 Å lies |t - u| Å from the one scaled by 1 + u, however each of
+// them is turned and moved.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,13 +33,33 @@
   return points;
 }
 
-// Sets at the given places along the line.
+// p turned by angle (radians) about the unit vector axis through the origin.
+Point3D turned(const Point3D& p, const Point3D& axis, double angle) {
+  return p * std::cos(angle) + axis.cross(p) * std::sin(angle) +
+         axis * (axis.dot(p) * (1.0 - std::cos(angle)));
+}
+
+// Places drawn uniformly from [0, 10).
+std::vector<double> randomPlaces(int count, int seed) {
+  Rng48 rng(seed);
+  std::vector<double> places;
+  for (int i = 0; i < count; ++i) places.push_back(10.0 * rng.uniform());
+  return places;
+}
+
+// Sets at the given places along the line, each turned about an axis and
+// moved by a vector of its own.
 std::vector<CentredPoints> setsAt(const std::vector<double>& places) {
   const std::vector<Point3D> shape = unitShape();
+  Rng48 rng(29);
   std::vector<CentredPoints> sets;
   for (double t : places) {
+    const Point3D direction = rng.inBall(1.0);
+    const Point3D axis = direction / direction.length();
+    const double angle = 2.0 * M_PI * rng.uniform();
+    const Point3D offset = rng.inBall(20.0);
     std::vector<Point3D> points;
-    for (const Point3D& p : shape) points.push_back(p * (1.0 + t) + Point3D(3.0, -1.0, 2.0));
+    for (const Point3D& p : shape) points.push_back(turned(p * (1.0 + t), axis, angle) + offset);
     sets.push_back(centredPoints(points));
   }
   return sets;
@@ -51,6 +73,27 @@
     text += "; ";
   }
   return text;
+}
+
+// The clusters the greedy rule gives for the places alone, by plain loops:
+// the first place with the most places left within the cut-off takes them.
+std::vector<Cluster> clustersOfPlaces(const std::vector<double>& places, double cutoff, int maxClusters) {
+  std::vector<int> left;
+  for (int i = 0; i < (int)places.size(); ++i) left.push_back(i);
+  std::vector<Cluster> clusters;
+  while (!left.empty() && (int)clusters.size() < maxClusters) {
+    Cluster best;
+    for (int a : left) {
+      Cluster c;
+      c.centre = a;
+      for (int b : left)
+        if (std::fabs(places[(size_t)a] - places[(size_t)b]) <= cutoff) c.members.push_back(b);
+      if (c.members.size() > best.members.size()) best = c;
+    }
+    for (int m : best.members) left.erase(std::find(left.begin(), left.end(), m));
+    clusters.push_back(best);
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
       {"the order of the sets breaks ties", {7, 3, 0, 0.1, 3.05}, 0.2, 10, "1: 1 4; 2: 2 3; 0: 0; "},
       {"all within the cut-off", {0, 1, 2}, 2.5, 10, "0: 0 1 2; "},
       {"none within it", {0, 1, 2}, 0.5, 10, "0: 0; 1: 1; 2: 2; "},
+      {"two pairs tie after a run", {5, 0, 0.1, 0.2, 5.1, 9, 9.1}, 0.15, 10, "2: 1 2 3; 0: 0 4; 5: 5 6; "},
   };
   for (const Case& c : cases) {
     const NeighbourMatrix matrix(setsAt(c.places), c.cutoff);
@@ -84,13 +128,26 @@
   }
 }
 
+// The same rule on rows of one word and of several, the last word full or
+// not: the clusters are those of the places alone, whether stopped after
+// three or formed to the end.
+TEST(ClusteringTest, GreedyAcrossWords) {
+  for (int count : {1, 63, 64, 65, 128, 129, 200}) {
+    const std::vector<double> places = randomPlaces(count, count);
+    const NeighbourMatrix matrix(setsAt(places), 0.3);
+    for (int maxClusters : {3, count}) {
+      const std::vector<Cluster> want = clustersOfPlaces(places, 0.3, maxClusters);
+      EXPECT_EQ(describe(clusterByNeighbourCount(matrix, maxClusters)), describe(want))
+          << count << " sets, at most " << maxClusters << " clusters";
+    }
+  }
+}
+
 // Rows on threads give the same matrix as one loop, across word boundaries
 // (130 sets: three words a row) and blocks (of 64 sets here), and the
-// matrix is symmetric.
+// matrix is symmetric; the count of each row is that of its own bits.
 TEST(ClusteringTest, NeighbourMatrixOnThreads) {
-  std::vector<double> places;
-  Rng48 rng(5);
-  for (int i = 0; i < 130; ++i) places.push_back(10.0 * rng.uniform());
+  const std::vector<double> places = randomPlaces(130, 5);
   const std::vector<CentredPoints> sets = setsAt(places);
   const NeighbourMatrix serial(sets, 0.3);
   WorkerPool pool(2);
@@ -106,6 +163,12 @@
     }
   EXPECT_GT(pairs, 130);  // the case has pairs in every word
   int counted = 0;
-  for (int a = 0; a < 130; ++a) counted += serial.neighbourCount(a);
+  for (int a = 0; a < 130; ++a) {
+    int inRow = 0;
+    for (int b = 0; b < 130; ++b) inRow += serial.neighbours(a, b);
+    EXPECT_EQ(serial.neighbourCount(a), inRow) << a;
+    EXPECT_EQ(threaded.neighbourCount(a), inRow) << a;
+    counted += serial.neighbourCount(a);
+  }
   EXPECT_EQ(counted, pairs);
 }
